The rules for the settings table, the OEM table and the radio test field list exist only as comments. If somebody adds a kind twice, gives a sheet a dialog number, leaves a dialog without one, or marks the wrong OEM row for the energy archive, the program still builds and the mistake only shows when a user opens that device. The same goes for a new radio test value without an aux number. I want such mistakes to stop the build with a message saying what is wrong. What the program does at run time must stay the same.

The two rule tables are edited by hand, and their consistency rests on comments. FindRule takes the first row with the requested kind, and its own comment admits that a second row for the same kind would never be reached. Nothing notices such a row. The same is true of the dialog column, where a sheet such as the HeatingSheet of kind 71 carries 0 and a DataPointView such as kind 70 carries 227. A wrong number there compiles just as well as a right one.

The tables are constant expressions already, so I can have the compiler check them. A unit test that walks over the rows would be the other option, but the tables sit in an unnamed namespace and a test only reaches them through SettingsRuleOf and OemRuleOf. A lookup by kind cannot reveal a duplicate row, because it always returns the first one. A static_assert next to the data sees every row, costs nothing at run time, and fails for the person who is just changing the table.

For duplicates I require strictly ascending kinds instead of comparing every pair. KindsAscend looks for a neighbouring pair where the first kind is greater than or equal to the second, and the table is good when there is none. That excludes duplicates and also keeps the rows in an order in which a reader finds a kind quickly. The price is that a new row has to go into its numeric place, which I consider reasonable. FindRule stays a linear search, so its results do not depend on the order.

Take a second row for kind 71 placed after the present one, with SettingsForm::Dialog and number 2145. Today the build succeeds, FindRule(kSettingsRules, 71) returns the HeatingSheet row with dialog 0, and the new row is dead. With the check, 71 >= 71 makes adjacent_find stop at that pair, KindsAscend returns false and the compiler prints the message for kSettingsRules. Likewise, if the existing row for 71 got 2145 in place of 0, DialogNumbersFit would compare a form without a dialog with a nonzero number and return false.

The OEM table needs a little more. Each row should have a dialog number and should both arm the load and take the undo copy. The energyArchive field matters most, because the command code calls ArmEnergyArchiveTransfer after an OEM dialog, presumably depending on that field. I do not want to write the kind numbers down a second time in the check. The settings table already says which kinds open RoomManagerSheet, so OemRowsFit looks each kind up there and requires energyArchive to agree. For that lookup FindRule has to become constexpr, which works because std::find_if is constexpr in C++20. The language level is there, since the program's headers already use defaulted comparison operators and std::span.

An OEM kind without a settings row is legitimate, and the comment above the settings table names kind 56 as one. For it FindRule returns null, OemRowsFit treats the kind as not opening that sheet, and the row passes as long as energyArchive is false. The comment calls the two tables independent, which is too strong once one check reads both, so I reword it to say that they need not list the same kinds. Its conclusion about a null from one lookup still holds.

RadioTestAux has a similar hand-kept list of six pairs, and its comment asks for an entry for every field of RadioTestValues. The fields are all std::int32_t, so the struct is 24 bytes and the six pairs match it. With a seventh such field and no pair, RadioTestAux today returns -1 for that member. With the check, 6 * 4 no longer equals 28 and the build stops. This compares only the count, so a pair entered twice in place of another would still get through.

No declaration changes, and SettingsRuleOf and OemRuleOf keep their pointers and values for every kind. The successful build is itself the test of the good tables, and the existing rows probably all pass, which the first build confirms. Ordinary tests should still pin a few lookups: kind 71 gives HeatingSheet with dialog 0, kind 70 gives 227, and RadioTestAux gives 14 for ackTimeout. Each failing case is best tried once by hand, by breaking a row and reading the compiler's message.

@@ -43,8 +43,15 @@
     SettingsRule rule;
 };
 
-// A kind without a row opens nothing. The two tables are independent: kind 56 is missing here but
-// has a row in kOemRules, so a null from one lookup says nothing about the other.
+// Strictly ascending kinds keep a kind from having a second row, which FindRule would never reach.
+template <class Table>
+constexpr bool KindsAscend(const Table& table) {
+    const auto outOfOrder = [](const auto& a, const auto& b) { return a.kind >= b.kind; };
+    return std::adjacent_find(std::begin(table), std::end(table), outOfOrder) == std::end(table);
+}
+
+// A kind without a row opens nothing. The two tables need not list the same kinds: kind 56 is
+// missing here but has a row in kOemRules, so a null from one lookup says nothing about the other.
 constexpr KindRule kSettingsRules[] = {
     {1, {SettingsForm::Dialog, 2054, kPushButtonVersion, kLoadAndUndo}},
     {2, {SettingsForm::Dialog, 2054, kPushButtonVersion, kLoadAndUndo}},
@@ -83,6 +90,20 @@
     {71, {SettingsForm::HeatingSheet, 0, 0, kViewsOnly}},
 };
 
+// A dialog and the data-point view need their resource number; the sheets carry 0.
+constexpr bool DialogNumbersFit() {
+    for (const KindRule& entry : kSettingsRules) {
+        const SettingsForm form = entry.rule.form;
+        const bool needsDialog =
+            form == SettingsForm::Dialog || form == SettingsForm::DataPointView;
+        if (needsDialog != (entry.rule.dialog != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAscend(kSettingsRules), "kSettingsRules: one row per kind, kinds ascending");
+static_assert(DialogNumbersFit(), "kSettingsRules: a dialog number is missing or a sheet has one");
+
 // The OEM dialogs all arm the load and take an undo copy; some refresh the icon and the views
 // first.
 
@@ -119,13 +140,29 @@
 
 // Returns a pointer into the constexpr table itself, so it stays valid for the whole run and
 // nobody frees it. The search takes the first row with the kind; a second row for the same kind
-// would never be reached.
+// would never be reached, so KindsAscend rules it out.
 template <class Table>
-auto FindRule(const Table& table, int kind) -> decltype(&table[0].rule) {
+constexpr auto FindRule(const Table& table, int kind) -> decltype(&table[0].rule) {
     const auto it = std::find_if(std::begin(table), std::end(table),
                                  [kind](const auto& entry) { return entry.kind == kind; });
     return it != std::end(table) ? &it->rule : nullptr;
 }
+
+// Every OEM row has a dialog, arms the load and takes an undo copy. The energy-archive field is
+// set exactly for the kinds whose settings open RoomManagerSheet.
+constexpr bool OemRowsFit() {
+    for (const KindOemRule& entry : kOemRules) {
+        const OemRule& rule = entry.rule;
+        if (rule.dialog == 0 || !rule.followUp.load || !rule.followUp.snapshot) return false;
+        const SettingsRule* settings = FindRule(kSettingsRules, entry.kind);
+        const bool archiveKind = settings && settings->form == SettingsForm::RoomManagerSheet;
+        if (rule.energyArchive != archiveKind) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAscend(kOemRules), "kOemRules: one row per kind, kinds ascending");
+static_assert(OemRowsFit(), "kOemRules: wrong dialog number, follow-up or energy-archive field");
 
 // --- the Divo-Zovavez's sheet ---
 
@@ -401,6 +438,8 @@
         {&RadioTestValues::minRssiLearning, 11}, {&RadioTestValues::minRssiRouting, 12},
         {&RadioTestValues::maxHops, 13},         {&RadioTestValues::ackTimeout, 14},
     };
+    static_assert(std::size(auxes) * sizeof(std::int32_t) == sizeof(RadioTestValues),
+                  "auxes: one entry per field of RadioTestValues");
     for (const auto& [held, aux] : auxes) {
         if (held == member) return aux;
     }
